When the steps of run_with_private_mounts do not come back normally, the case learns almost nothing. A child that crashes or exits early is reported as having handed back nothing whole within the allowed seconds, as if it had been slow. An exception from a step can leave the child and get into the test binary's own run.

The failure should say how the child ended: by which signal, or with which exit status. A step that throws should fail the case with the exception's message. A child that runs out of time should be reported as it is today.

The parent reads what the child hands back until got is no longer positive, kills the child, reaps it and then makes a single check. That check joins three conditions: got is negative, unpack refuses the bytes, or there are fewer than two fields. All three lead to the same message, which says that nothing whole came back within time_allowed. The waitpid call gets a null status pointer, so the one piece of information that could tell these cases apart is thrown away.

The two values of got mean different things. According to its declaration, read_by gives -1 on an error or when the deadline has passed, and 0 at the end of the stream. A zero with incomplete bytes therefore means that the write end was closed early, which normally means that the child died. Blaming the time allowance for that sends whoever reads the failure to look for a hang that does not exist.

Take a step that calls abort() at once, with the default allowance of 2 * kTimeAllowed, which is 20 seconds. At present the pipe closes, got is 0, bytes is empty, and the case fails with "handed back nothing whole within 20 s", although the child lived only for a moment. With the wait status kept, the same run says that the child was ended by signal 6 (Aborted) before it had handed everything back. A step that calls _exit(3) likewise gets "exited with status 3" instead of a remark about seconds.

I split the check in two. A negative got keeps the existing text, word for word, because there the time or the pipe is the problem. The child's end says nothing in that case, since it is most likely the SIGKILL that the parent has just sent. Only when the stream has ended and the fields are incomplete does the message use the child's end. I do not compare the clock with the deadline, because the sign of got already separates the cases and a second clock reading could disagree with it by a rounding.

The kill before the wait can stay. It guarantees that the wait ends even if the pipe were closed while the child is still running. For a child whose pipe closed because it was ending, a late SIGKILL does no harm: Linux has fixed the exit status by the time it closes the process's descriptors, and private mount namespaces tie this code to Linux anyway. That is not obvious to a reader, so the comment over the kill has to say it.

Exceptions need their own treatment, and without it the new message would be wrong. run_child is marked noreturn, but steps() is called there with nothing around it, so an exception passes straight through. Unwinding then probably closes the child's end of the pipe, and GoogleTest, which catches exceptions by default, goes on with the suite inside the child. The parent would see the end of the stream, kill the child and report signal 9, which would be its own doing.

So I catch around the steps, in the child, and record a failure there. This fits the way the child already reports: fields[1] becomes "failed" when results_recorded() has moved, and the parent turns that into a failure which points to what was printed above. For a step that throws std::runtime_error("no room"), the child prints "a step threw an exception: no room", hands back an empty problem and no step fields, and the case fails through the existing path. Sending the message back as an extra field would also work, but it would change what is packed for something that the child's own output already carries.

A type that does not derive from std::exception needs a second handler, because otherwise it would still escape. It has no message to show, so the text just says what kind of thing was thrown. Whatever the steps had gathered before throwing is lost with the exception, so the result is an empty vector.

Reaping deserves a little care now that its result matters. The wait can be interrupted by a signal, in which case the status would be meaningless, so I repeat it on EINTR. If it fails in another way, the text gives the errno reason instead of reading a status that was never filled in. A successful run also goes through this, but the description is then unused and the returned MountedRun is the same as before.

A test should pin the signal and the exit status, each with a step that ends the child deliberately, and check the parent's message with EXPECT_NONFATAL_FAILURE where private mounts can be made. The throwing step is harder to check that way: the child would inherit the same interception, so its recorded results would probably not move. That case needs a check outside the macro. The call in tests/files_test.cpp needs no change, since the signature and the MountedRun fields stay as they are.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace xrows_test {
@@ -105,6 +106,21 @@
       ->total_part_count();
 }
 
+// What the steps return; nothing when one throws, which is recorded as a
+// failure. An exception let out of here would reach GoogleTest, which would
+// go on with the rest of the suite in the child.
+std::vector<std::string>
+returned_by(const std::function<std::vector<std::string>()> &steps) {
+  try {
+    return steps();
+  } catch (const std::exception &thrown) {
+    ADD_FAILURE() << "a step threw an exception: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "a step threw something other than a std::exception";
+  }
+  return {};
+}
+
 // In the child: sets the mounts up, runs the steps and hands back, through
 // fd, why the mounts cannot be made, whether the steps recorded a failure,
 // and what they returned. It never returns into the test binary.
@@ -119,7 +135,7 @@
   std::vector<std::string> fields = {enter_private_mounts(points), ""};
   if (fields[0].empty()) {
     const int before = results_recorded();
-    const std::vector<std::string> returned = steps();
+    const std::vector<std::string> returned = returned_by(steps);
     fields[1] = results_recorded() != before ? "failed" : "";
     fields.insert(fields.end(), returned.begin(), returned.end());
   }
@@ -135,6 +151,26 @@
   // Without the test binary's exit handlers, which would report on the
   // whole run a second time.
   _exit(0);
+}
+
+// Waits for the child and tells how it ended, in words that follow its name
+// in a message.
+std::string how_ended(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return std::string("ended, nobody knows how (") + std::strerror(errno) +
+           "),";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -175,13 +211,22 @@
   }
   // The child has nothing left to do once it has handed everything back, so
   // killing it never cuts its work short, and waiting for it ends at once.
+  // One whose end closed the pipe has its exit status or signal settled by
+  // then, and the kill does not change it.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::vector<std::string> fields;
-  if (got < 0 || !unpack(bytes, fields) || fields.size() < 2) {
+  const std::string end = how_ended(child);
+  // Out of time, or the pipe could not be read: the child's end is then most
+  // likely the kill above, and tells nothing.
+  if (got < 0) {
     ADD_FAILURE() << "the child with the private mounts handed back nothing "
                      "whole within "
                   << time_allowed.count() << " s";
+    return mounted;
+  }
+  std::vector<std::string> fields;
+  if (!unpack(bytes, fields) || fields.size() < 2) {
+    ADD_FAILURE() << "the child with the private mounts " << end
+                  << " before it had handed everything back";
     return mounted;
   }
   mounted.problem = fields[0];
